The HRZ tests claim that a link is measured by the size of the file it names, but they only follow a link to a file of the right size. A reader that gave up the size check for links would still pass. Links that lead to a folder or a FIFO are not tried either. The tests should fail if a link to a wrong-size file loses its warning, if a relative or chained link is not followed to the right-size file, or if a link to a folder or FIFO gets anything but the cannot-open warning. The program's behaviour stays as it is.

The fault is in what `SizeIsThatOfTheFileALinkNames` can detect. It writes `real.bin` with `kHrzSize` bytes, links `link.hrz` to it by the path that `dir.Write` returns, and expects no messages and the three lines of `kHrzLines`. That catches a reader that measures the link itself, because the link's own size is the length of the path it holds and so brings the wrong-size warning. It does not catch the opposite mistake.

Suppose the reader treated every link as acceptable and skipped the comparison with 184320. For `link.hrz` it would still print the three lines with no message, so the present test passes. The name of the test says that the size is the target's, but one right-size target cannot tell "measured and found right" from "not measured at all". A second target whose size is wrong is needed to separate the two.

So I want the same check from the other side: a link to a file of 184319 bytes, one of 184321 bytes and one of 0 bytes. With the target measured, each must give "[Quorvane/warning] Not a HRZ file" followed by the three lines. A reader that skips the check for links gives only the three lines, so its transcript has three entries where four are expected, and the test fails. The sizes next to the limit also show that the match through a link is exact, just as the wrong-size test shows it for plain files.

That expected transcript already exists as a local variable in the wrong-size test. Writing it out a second time would let the two copies drift apart, so I move it to file scope as `kWrongSizeTranscript`, next to `kHrzLines`, from which it is built. Both are in the same file and `kHrzLines` is defined first, so it is initialised before the new constant reads it. The wrong-size test then compares with the shared value and checks exactly what it checks today.

The right-size side also covers only one form of link, the one made from the path that `dir.Write` returns. A relative target such as `real.bin` is resolved from the folder that holds the link, not from the working directory, and a link may name another link. A reader that read the link text itself and used it once could get both wrong while `link.hrz` still passes. I add `relative.hrz` and `chain.hrz`, where the chain goes through `link.hrz`, and run all three names through one loop. The loop keeps the two present expectations and adds that `HrzInfo` is the reader that ran. Each expectation prints the name, so a failure says which form of link broke.

The wrong-size links go into a test of their own instead of into that loop. Their outcome is a different one, and a separate name in the test output says at once which half of the rule is broken. Each target and its link take their names from the size, so the three pairs can share one temporary folder without colliding.

The table of paths that are no regular file has a similar gap. It covers a missing name, a dangling link, a folder and a FIFO, but reaches the folder and the FIFO only directly. I add `to_folder.hrz` and `to_pipe.hrz` as links to them. For the first I expect "Cannot open to_folder.hrz: Is a directory", and for the second "Cannot open to_pipe.hrz: Not a regular file". The warning should carry the link's name and not the target's, as the `dangling.hrz` case already has it. The loop over the table needs no change, because it compares the whole transcript and so also proves that no lines follow.

These expectations should hold with the program as it stands. The clean result for `link.hrz` and the "No such file or directory" for `dangling.hrz` both fit a reader that asks the system about the path with links followed, and such a query gives the target's size and type for every case I add. I have inferred this from those results, so the new cases still have to be run to confirm it. The reader itself needs no change for this.

The introductory comment on the HRZ cases speaks only of sizes and of paths that lead to no regular file. I extend it to say that a link is measured by the file it names, and that the single warning applies whether or not a link lies in between. That keeps the stated rule and the tested rule the same.

@@ -14,10 +14,12 @@
 
 // Feeds made-up files with .hrz names to the inspector and compares what it reports. The size
 // decides, not the content: 184320 bytes give three fixed lines and no message, while the other
-// sizes tried give a warning before the same lines. Paths that lead to no regular file end in one
-// warning.
+// sizes tried give a warning before the same lines. A link is measured by the file it names. Paths
+// that lead to no regular file, whether through a link or not, end in one warning.
 constexpr size_t kHrzSize = 184320;
 const std::vector<std::string> kHrzLines = {"Image Width\t: 256", "Image Height\t: 240", "Bits per Pixel\t: 24"};
+const std::vector<std::string> kWrongSizeTranscript = {"[Quorvane/warning] Not a HRZ file", kHrzLines[0],
+                                                       kHrzLines[1], kHrzLines[2]};
 
 TEST(HrzInfo, RightSizeGivesTheThreeLinesWhateverTheBytes) {
     for (char fill : {'\0', '\xFF'}) {
@@ -29,13 +31,11 @@
 }
 
 TEST(HrzInfo, WrongSizeWarnsFirstThenListsTheSame) {
-    const std::vector<std::string> transcript = {"[Quorvane/warning] Not a HRZ file", kHrzLines[0], kHrzLines[1],
-                                                 kHrzLines[2]};
     // One byte short and one byte over show that the size must match exactly; 0 and 3 cover an
     // empty and a tiny file.
     for (size_t size : {kHrzSize - 1, kHrzSize + 1, size_t{0}, size_t{3}}) {
         auto r = test::InspectBytes("TV.HRZ", std::string(size, 'x'));
-        EXPECT_EQ(r.transcript, transcript) << size;
+        EXPECT_EQ(r.transcript, kWrongSizeTranscript) << size;
     }
 }
 
@@ -45,9 +45,28 @@
     // A link's own size is the length of the path it holds, so measuring the link instead of its
     // target would bring the wrong-size warning.
     fs::create_symlink(target, dir.path() / "link.hrz");
-    auto r = test::InspectFile(dir.path() / "link.hrz");
-    EXPECT_TRUE(r.messages.empty());
-    EXPECT_EQ(r.lines, kHrzLines);
+    // A relative target counts from the folder of the link, and a link may name another link.
+    fs::create_symlink("real.bin", dir.path() / "relative.hrz");
+    fs::create_symlink("link.hrz", dir.path() / "chain.hrz");
+    for (const char* name : {"link.hrz", "relative.hrz", "chain.hrz"}) {
+        auto r = test::InspectFile(dir.path() / name);
+        EXPECT_EQ(r.reader, "HrzInfo") << name;
+        EXPECT_TRUE(r.messages.empty()) << name;
+        EXPECT_EQ(r.lines, kHrzLines) << name;
+    }
+}
+
+// The other side of the same rule: a link is no way around the size check.
+TEST(HrzInfo, LinkToAWrongSizeWarnsAsTheFileDoes) {
+    test::TempDir dir;
+    for (size_t size : {kHrzSize - 1, kHrzSize + 1, size_t{0}}) {
+        const std::string stem = std::to_string(size);
+        const auto target = dir.Write(stem + ".bin", std::string(size, 'x'));
+        const auto link = dir.path() / (stem + ".hrz");
+        fs::create_symlink(target, link);
+        auto r = test::InspectFile(link);
+        EXPECT_EQ(r.transcript, kWrongSizeTranscript) << size;
+    }
 }
 
 // A name that is no regular file gets the program's one cannot-open warning
@@ -59,6 +78,9 @@
     // The target is never created, so the link exists but following it fails just as a missing
     // file does.
     fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling.hrz");
+    // Behind a link a folder or a FIFO is still no regular file; the warning names the link.
+    fs::create_directory_symlink(dir.path() / "folder.hrz", dir.path() / "to_folder.hrz");
+    fs::create_symlink(dir.path() / "pipe.hrz", dir.path() / "to_pipe.hrz");
     const struct {
         std::string name;
         std::string warning;
@@ -67,6 +89,8 @@
         {"dangling.hrz", "Cannot open dangling.hrz: No such file or directory"},
         {"folder.hrz", "Cannot open folder.hrz: Is a directory"},
         {"pipe.hrz", "Cannot open pipe.hrz: Not a regular file"},
+        {"to_folder.hrz", "Cannot open to_folder.hrz: Is a directory"},
+        {"to_pipe.hrz", "Cannot open to_pipe.hrz: Not a regular file"},
     };
     for (const auto& c : cases) {
         auto r = test::InspectFile(dir.path() / c.name);
